The X11 editor benchmark only times frames at whatever scale the desktop gives the editor, inside a host window that always has the unscaled panel size. The editor also draws its panel from 1.5x and 2x artwork, where each frame carries far more pixels to the X server, and nobody can measure that cost without a high-density desktop. Please let the benchmark report both the moving-meters tick and the full-repaint tick at 1x, 1.5x and 2x on any display, with the editor fully inside its host window. The two existing rows should keep their names and what they measure.

Today editorFrameX11 takes only the state and a repaint flag. It makes a HostWindow, opens the editor in it and times ticks. Nothing in that path tells the editor which scale to draw at, and SkinEditor follows the desktop until a host calls setScale. The two rows therefore measure one scale, chosen by the machine they run on. On a private Xvfb that is probably always 1x, so the larger artwork never gets timed there.

The host window is the second half of the problem. Its constructor passes SkinEditor::kWidth and SkinEditor::kHeight straight to xcb_create_window, which is 500 by 140. At 2x the editor's own window is 1000 by 280, and X clips a child to its parent. If I only called setScale, about three quarters of the frame would fall outside the visible area, and the server could discard that part. The row would then look cheaper than a real host makes it, so the host window has to grow with the scale.

I count scales in halves, as the panel layout does, because panel::toDevice already turns a panel length and a count of halves into device pixels. Using it for the host window gives the same rounding as the editor's deviceWidth and deviceHeight. The alternative is to ask the editor for its device size, but the host window is made before the plug-in instance so that a missing display is reported first, and I want to keep that order. setScale takes a factor, so halves / 2.0 converts exactly for 2, 3 and 4.

The existing rows must not change meaning, since the closing summary probably looks them up by name. Turning them into parameterised rows would append the argument to their names, and pinning them to 1x would change what they time on a high-density desktop. I therefore add a separate pair of benchmarks with an argument, and give editorFrameX11 a third parameter whose default leaves the scale to the desktop. In that default case setScale is not called and the host window is sized with panel::kUnscaled, which yields the same 500 by 140 as now. Whether the summary matches names exactly or by prefix still has to be checked, because the new names all begin with one of the old ones, BM_EditorFrameX11.

For an argument of 3, the present code has no way to ask for 1.5x at all: the host window is 500 by 140 whatever the editor draws. With the new code the host window is 750 by 210, the editor is given the factor 1.5, and the frame has 157,500 pixels instead of 70,000. For an argument of 4 the window is 1000 by 280, or 280,000 pixels. That still fits on the private server's default screen of 1280 by 1024.

The scale has to be set before effEditOpen. Setting it on an open editor makes the window again at the new size, which would happen outside the DriveScope and could give the new window an event thread that competes with the benchmark's own ticks. The editor attaches itself while the effect is constructed, so effect.editor() is already valid right after the effect is obtained. I take the reference there and use it for the window and timer handles after the open as well.

A row labelled with one scale but timed at another would be worse than no row. After the open I compare editor.scale() with the requested halves and call SkipWithError if they differ, in the same style as the neighbouring failures. The check does not apply when the scale is left to the desktop, since there is no requested value to compare against.

I include 1x among the new rows even though it often duplicates the old ones. On a desktop that is itself scaled, it is the only row guaranteed to be unscaled, so the other two always have a reference from the same run. There is no unit test to write for a benchmark. What deserves a check is that all six new rows run on a private display without an error, and that the two original rows still appear under their old names.

@@ -1,6 +1,7 @@
 // The editor's tick with the frame put into a real X11 window (the X11 face
 // of the software window layer): one 50 ms tick with moving meters, and one
-// that repaints the whole panel first. On $DISPLAY, else on a private Xvfb;
+// that repaints the whole panel first; both at the desktop's scale, and at
+// each scale the artwork is drawn at. On $DISPLAY, else on a private Xvfb;
 // with neither the rows report an error and are left out of the summary.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -10,6 +11,7 @@
 
 #include "bench/bench_support.h"
 #include "bench/editor_ticks.h"
+#include "editor/panel_layout.h"
 #include "editor/skin_editor.h"
 #include "engine/shaper_effect.h"
 #include "host/effect_base.h"
@@ -29,15 +31,22 @@
     return std::getenv("DISPLAY");
 }
 
-// A mapped host window of the editor's size.
+// In place of a scale in halves: the editor follows the desktop.
+constexpr int kDesktopScale = 0;
+
+// A mapped host window of the editor's size at a scale, counted in halves as
+// in the panel layout: X clips the editor to it, so a smaller one would hide
+// part of every frame.
 class HostWindow {
 public:
-    HostWindow() : connection_(xcb_connect(display(), nullptr)) {
+    explicit HostWindow(int halves) : connection_(xcb_connect(display(), nullptr)) {
         if (xcb_connection_has_error(connection_)) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, SkinEditor::kWidth,
-                          SkinEditor::kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const auto width = static_cast<uint16_t>(panel::toDevice(SkinEditor::kWidth, halves));
+        const auto height = static_cast<uint16_t>(panel::toDevice(SkinEditor::kHeight, halves));
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(connection_, window_);
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
@@ -52,14 +61,17 @@
     xcb_window_t window_ = 0;
 };
 
-void editorFrameX11(benchmark::State& state, bool repaint) {
-    HostWindow host;
+void editorFrameX11(benchmark::State& state, bool repaint, int halves = kDesktopScale) {
+    HostWindow host(halves == kDesktopScale ? panel::kUnscaled : halves);
     if (!host.id()) {
         state.SkipWithError("no X display: set DISPLAY, or install Xvfb");
         return;
     }
     benchsupport::PluginInstance fx(9, 44100.0f, 512);
     auto& effect = *static_cast<ShaperEffect*>(EffectBase::fromRecord(fx.record()));
+    auto& editor = *static_cast<SkinEditor*>(effect.editor());
+    // Before the window opens: an open one would be made again, outside the drive scope below.
+    if (halves != kDesktopScale) editor.setScale(halves / 2.0);
     {
         // No event thread: the benchmark makes the ticks itself.
         const x11face::DriveScope byCaller(x11face::Drive::byCaller);
@@ -69,8 +81,12 @@
             return;
         }
     }
-    const HWND window = static_cast<SkinEditor*>(effect.editor())->window;
-    const UINT_PTR timer = static_cast<SkinEditor*>(effect.editor())->timerId;
+    if (halves != kDesktopScale && editor.scale() != halves) {
+        state.SkipWithError("the editor did not open at the row's scale");
+        return;
+    }
+    const HWND window = editor.window;
+    const UINT_PTR timer = editor.timerId;
     softwin::sendMessage(window, WM_TIMER, timer);  // the first frame, with the panel
     if (!x11face::isShown(window)) {
         state.SkipWithError("the frame does not reach the X11 window");
@@ -96,4 +112,15 @@
 BENCHMARK(BM_EditorFrameX11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorFrameX11Repaint)->Unit(benchmark::kMicrosecond);
 
+// The same ticks at 1x, 1.5x and 2x, whatever the desktop's scale is.
+void BM_EditorFrameX11Scaled(benchmark::State& state) {
+    editorFrameX11(state, false, static_cast<int>(state.range(0)));
+}
+void BM_EditorFrameX11ScaledRepaint(benchmark::State& state) {
+    editorFrameX11(state, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_EditorFrameX11Scaled)->ArgName("halves")->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorFrameX11ScaledRepaint)->ArgName("halves")->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
